After a language switch, the totals window shows its captions in the new language, but the problem lines already in its two tables keep their reasons in the old one, and Copy puts that mixture on the clipboard. The problem lines should follow the language like the captions do, and a table sorted by its first column should be in order for the new texts. Lines the user has picked, and the current line, must stay as they are, and the grids' group filters must not be cleared or reported again. Codec lines keep the texts taken from their grid.

The window takes its language-dependent texts at two different moments. frmTotals_Auto_Init sets the captions, and it runs once when the window is built and again by name after a language switch. The reasons on the problem lines are made in rowsOf, from a FactTexts fetched at that time, and stored as plain strings in row.label. Nothing in frmTotals_Auto_Init touches those stored strings, so they stay in whatever language was in force when the rows were last counted.

The result is a window in two languages. Take a greetings table with a line for WavProblem::Empty and a switch from English to German. The present code sets German column captions and German button texts, calls fitColumns and returns, while the label of that line is still the English reason. The main window probably counts the rows again only when the grids are reloaded, so the English reason can stay for as long as the user does not reload. Copy has the same fault, because the CSV is made from the stored rows: a German heading goes above English reasons.

The obvious remedy is to call refresh from frmTotals_Auto_Init, but that costs the user something. The description at the top of the file says that refresh clears both picks, since a reset drops the selections. A user who has narrowed a grid to one problem and then changes the language would see the filter vanish, although the files are the same and the groups are the same. It would also count every record of both grids again just to change a few strings.

Each TotalsRow carries its RowGroup, and for a problem line the group holds the WavProblem itself. That is all a new label needs, so the stored rows can be relabelled without reading the grids. I copy the model's rows, give each line of kind Problem its reason from a fresh FactTexts, and hand the rows back through setRows. The numbers, the shares and the codec lines go back as they came.

Codec lines are left alone on purpose. Their label is the text of a grid cell, taken from the first record of the group, and the table should name a codec the way its grid does. Whether the text for a file that is no WAV file should change with the language is a question for the grid, and the totals pick it up at the next count.

Going through setRows has one clear benefit: according to the description at the top, new rows come already sorted by the column the user chose. Suppose the table is sorted ascending by its first column and the reasons for Empty and Truncated read "empty" and "truncated" before the switch, and "leer" and "abgeschnitten" after it. These strings are only an illustration. Today the lines stay in the order Empty, Truncated with the old words. With the relabelled rows, Truncated moves to row 0 and Empty to row 1, which is the right order for the new words. Changing the strings in place would leave the sort indicator claiming an order that the lines no longer have.

The price of setRows is the reset, which drops the selection. I therefore note the picked groups and the group of the current line before the reset, and look each of them up afterwards. The lookup has to go by group rather than by row number. In the example above, a user who picked Empty had row 0 selected, and restoring row 0 would select Truncated while the grid still showed the empty files. rowOfGroup finds Empty at row 1, so the highlighted line and the filtered grid keep agreeing.

The sort function already does the same lookup for its persistent indexes, with a find_if on the group. I move that search into rowOfGroup and use it in both places, so that one rule says which line is which. A group that is not found gives -1 where the old expression gave the row count, and index turns both into an invalid index, so sort behaves as it did. In relabelProblems the set of groups is the same before and after, so the lookup finds a line for each of them.

Restoring the selection makes the selection model report a change, and through tellPicked that would reach groupsPicked_. The groups would be the ones the grid already has, perhaps in another order, and applying the filter again could disturb the grid for no gain. Blocking the selection model's signals would avoid this, but the table view relies on those same signals to keep up with the selection. Instead I swap the callback out while the tables are relabelled and swap it back afterwards. tellPicked returns at once when there is no callback, so the views hear about the restored selection and the grids do not.

The current index is restored with NoUpdate, so that setting it neither adds nor removes a picked line. This matters for the keyboard, because after a reset without it the arrow keys would no longer start from the line the user was on. Its column is kept too, since currentColumn is read before the rows are replaced. If there is no current index, currentGroup is empty and nothing is set. The picked lines are then selected in a single call covering all their columns, which matches how selectedRows recognises a picked line.

Many calls have nothing to relabel. The constructor runs frmTotals_Auto_Init before any grid is set, and a list may hold no problem lines at all. relabelProblems therefore compares each new label with the stored one and returns before the reset when none differs. In those cases the model, the selection and the scroll position are not touched.

The order inside frmTotals_Auto_Init matters slightly. The relabelling comes before the closing fitColumns call, so the columns are fitted once, to the rows the table will actually show. One FactTexts serves both tables, as the language cannot change between the two calls.

Two small pieces are shared rather than written twice. problemLabel is the one place that turns a WavProblem into its reason, so rowsOf and the relabelling cannot drift apart, and it keeps the modulo by kWavProblems. pickedGroups takes over the loop from tellPicked, which passes on the same groups in the same order as before. These helpers and relabelProblems are free functions in the unnamed namespace, because they need only what TotalsModel and QTableView already make public.

A test should fill a grid with at least two files that have different problems, sort the table by its first column, pick one problem line and switch the language. It should then check that the labels equal the new FactTexts entries, that the lines are in order for those texts, and that the selected line still has the group picked before. It should also check that the callback is not called during the switch and is called again at the next real pick. Comparing tablesAsCsv with the reasons in the new language would cover Copy, and a codec line in the same table should keep its label.

@@ -5,6 +5,8 @@
  * sort column and order, so new rows from setRows come already sorted. ShareBarDelegate draws each
  * line's share of its list as a bar behind the percent text. refresh rebuilds both tables from the
  * grids' models with computeListTotals and clears both picks, since a reset drops the selections.
+ * A language switch gives the problem lines their reasons in the new language without counting the
+ * rows again, and keeps the picks, as the groups are the same.
  * Copy puts both tables on the clipboard as CSV.
  */
 #include "ui/frm_totals.h"
@@ -20,6 +22,7 @@
 #include "ui/keyboard_focus.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -47,6 +50,70 @@
 
 // The column order of both tables; kColumns (5) is the count, used by columnCount and the loops.
 enum Column { kLabel, kSampleRate, kFiles, kBytes, kShare, kColumns };
+
+// The label of a problem line: the same short reason as the grids' Problem column.
+std::string problemLabel(const FactTexts& texts, WavProblem problem) {
+    return texts.problems[static_cast<std::size_t>(problem) % kWavProblems].toStdString();
+}
+
+// The row of the line that stands for `group`, or -1 when there is none. Each line is its own
+// group, so no second line can match.
+int rowOfGroup(const std::vector<TotalsRow>& rows, const RowGroup& group) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TotalsRow& row) { return row.group == group; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The groups of the lines selected in `table`, which shows `model`. selectedRows lists each line
+// whose columns are all selected, which SelectRows makes true of every picked line; groups come in
+// selection order, not row order.
+std::vector<RowGroup> pickedGroups(const QTableView& table, const TotalsModel& model) {
+    std::vector<RowGroup> groups;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        groups.push_back(model.rows()[static_cast<std::size_t>(index.row())].group);
+    return groups;
+}
+
+// Gives the problem lines of `model` their reasons from `texts`. The selected lines and the
+// current one stay so, wherever the sort order puts them under their new labels.
+void relabelProblems(QTableView& table, TotalsModel& model, const FactTexts& texts) {
+    std::vector<TotalsRow> rows = model.rows();
+    bool changed = false;
+    for (TotalsRow& row : rows) {
+        if (row.group.kind != RowGroup::Kind::Problem)
+            continue;
+        std::string label = problemLabel(texts, row.group.problem);
+        if (label == row.label)
+            continue;
+        row.label = std::move(label);
+        changed = true;
+    }
+    if (!changed)
+        return;
+
+    QItemSelectionModel& selection = *table.selectionModel();
+    const std::vector<RowGroup> picked = pickedGroups(table, model);
+    const QModelIndex current = selection.currentIndex();
+    const int currentColumn = current.column();
+    std::optional<RowGroup> currentGroup;
+    if (current.isValid())
+        currentGroup = model.rows()[static_cast<std::size_t>(current.row())].group;
+
+    // Sorts the lines by their new labels where the label is the sort column, and resets the
+    // model, which drops the selection and the current index.
+    model.setRows(std::move(rows));
+
+    if (currentGroup)
+        selection.setCurrentIndex(
+            model.index(rowOfGroup(model.rows(), *currentGroup), currentColumn),
+            QItemSelectionModel::NoUpdate);
+    QItemSelection lines;
+    for (const RowGroup& group : picked) {
+        const int row = rowOfGroup(model.rows(), group);
+        lines.select(model.index(row, 0), model.index(row, kColumns - 1));
+    }
+    selection.select(lines, QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -136,10 +203,8 @@
     QModelIndexList moved;
     for (const QModelIndex& index : persistent) {
         const RowGroup& group = before[static_cast<std::size_t>(index.row())].group;
-        const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                        [&](const TotalsRow& row) { return row.group == group; });
         // The new row is the one with the same group; the column is kept.
-        moved << this->index(static_cast<int>(found - rows_.begin()), index.column());
+        moved << this->index(rowOfGroup(rows_, group), index.column());
     }
     // Selections and the current index follow their lines to the new rows.
     changePersistentIndexList(persistent, moved);
@@ -277,9 +342,7 @@
             row.sampleRate = cellOf(line.firstRow, rateColumn);
         } else {
             // The same short reason as the grids' Problem column, in the user's language.
-            row.label =
-                problemTexts.problems[static_cast<std::size_t>(line.group.problem) % kWavProblems]
-                    .toStdString();
+            row.label = problemLabel(problemTexts, line.group.problem);
         }
         rows.push_back(std::move(row));
     }
@@ -301,13 +364,7 @@
 void frmTotals::tellPicked(FileList list) {
     if (!groupsPicked_)
         return;
-    const TotalsModel& picked = model(list);
-    std::vector<RowGroup> groups;
-    // selectedRows lists each line whose columns are all selected, which SelectRows makes true of
-    // every picked line; groups come in selection order, not row order.
-    for (const QModelIndex& index : table(list).selectionModel()->selectedRows())
-        groups.push_back(picked.rows()[static_cast<std::size_t>(index.row())].group);
-    groupsPicked_(list, std::move(groups));
+    groupsPicked_(list, pickedGroups(table(list), model(list)));
 }
 
 void frmTotals::frmTotals_Auto_Init() {
@@ -323,6 +380,15 @@
     greetingsModel_->setCaptions(captions);
     promptsModel_->setCaptions(captions);
     setCaptionsWithAccessKeys({{cmdCopy_, texts::kTotalsCopy}, {cmdClose_, texts::kTotalsClose}});
+    // The problem lines hold their reasons as texts, so they are put into the language too. The
+    // picked groups stay the same, so the grids are not told of the selections made anew: without
+    // a callback tellPicked does nothing.
+    const FactTexts problemTexts = FactTexts::inCurrentLanguage();
+    GroupsPicked setAside;
+    setAside.swap(groupsPicked_);
+    relabelProblems(*greetings_, *greetingsModel_, problemTexts);
+    relabelProblems(*prompts_, *promptsModel_, problemTexts);
+    groupsPicked_.swap(setAside);
     fitColumns();
 }
 
